GetWindowsDirectoryA can name a state directory that is not there. If $XDG_STATE_HOME points at a plain file, or at a place where nothing can be created, the call still reports success, so the caller only finds out when its own file cannot be opened. It should answer a path that really is a directory, moving on to .local/state in the home directory when $XDG_STATE_HOME will not do. If that fails too, it should return 0 with the cause in GetLastError. GetModuleFileNameA should likewise report why the tool's path could not be read, not always ERROR_FILE_NOT_FOUND.

GetWindowsDirectoryA picks exactly one path: $XDG_STATE_HOME when it starts with a slash, otherwise .local/state below the home directory. It then calls stat on that path, and if stat fails it hands the path to CreateOwnerOnlyPath. After that it copies the path out and returns its length, whatever happened in between. The only failure it knows is an empty home directory, which gives ERROR_PATH_NOT_FOUND and 0.

Two separate gaps cause the problem. The first is that stat is only asked whether something exists, never whether it is a directory. The second is that CreateOwnerOnlyPath returns void and ignores the result of each mkdir call. A refused or impossible creation therefore looks the same as a successful one, and the function has nothing on which to base an honest answer.

With XDG_STATE_HOME set to /dev/null, stat succeeds because the device exists, so no creation is attempted. The caller receives the 9 characters of /dev/null and a return value of 9. With XDG_STATE_HOME set to /proc/state, stat fails, mkdir on /proc fails because it already exists, and mkdir on /proc/state fails because procfs does not allow it. Both failures are dropped, and the call returns 11 for a directory that does not exist.

This matters because the directory is where per-user state goes, and the diagnostics log asks for it through this call. A log that cannot be opened is hard to diagnose, since the log is the very thing that would have recorded the reason. A bad $XDG_STATE_HOME also need not be fatal, because the home directory usually offers a perfectly good second place, which the present code uses only when the variable is missing or relative.

So I want the choice of place and the check of that place to be separate steps. StateDirectories lists the candidates in order: $XDG_STATE_HOME if it is absolute, then .local/state in the home directory if one is known. GetWindowsDirectoryA walks that list and answers the first candidate that CreateOwnerOnlyPath accepts. A working $XDG_STATE_HOME still comes first, so users with a sound setting get the same path as today.

I considered returning 0 as soon as $XDG_STATE_HOME fails. That would be truthful, but it would give up although a sensible place remains. I also considered a shared temporary directory as a third candidate, and I reject it: state there is neither per-user by nature nor expected to last, and the documented order here has only two places.

CreateOwnerOnlyPath has to return a DWORD, with ERROR_SUCCESS meaning that the path is a directory when it returns. It first asks IsDirectory about the whole path, so the normal case costs one stat and no mkdir. Otherwise it creates the parts from the left as it does now, with mode 0700. When mkdir fails, it saves the translated errno value before calling IsDirectory, because that stat call may overwrite errno. It gives up only if the prefix really is not a directory.

Checking the prefix instead of simply tolerating EEXIST covers several cases at once. Another process may create the same directory a moment earlier, which is harmless, and the prefix then passes. A plain file or a dangling symbolic link also yields EEXIST, but the prefix does not pass, so the path is refused. If mkdir reports some other error for a directory that is in fact present, the walk still continues, just as the present loop does.

The errno values need a translation into Win32 codes, which ErrorFromErrno provides. EEXIST and ENOTDIR both become ERROR_DIRECTORY, since by the time either of them is reported, something that is not a directory occupies a name on the path. Permission errors, a read-only file system, a full disk or quota, names that are too long and symbolic link loops each get the matching code that the platform header already defines. ENOENT becomes ERROR_FILE_NOT_FOUND, and anything else becomes ERROR_GEN_FAILURE. The file calls probably have a similar table of their own, and whether the two should be merged later still has to be checked.

GetModuleFileNameA has the same habit of hiding the cause. When readlink on /proc/self/exe fails, it always sets ERROR_FILE_NOT_FOUND, even if access was denied or the path was too long. Using the same translation there is a one-line matter. A system without /proc mounted gives ENOENT, which still maps to ERROR_FILE_NOT_FOUND, so that case keeps its code.

With the new behaviour, XDG_STATE_HOME=/proc/state and a usable HOME=/home/u give /home/u/.local/state and a result of 20. If both variables are /dev/null, the first candidate fails at /dev/null itself, and the second, /dev/null/.local/state, fails at the same prefix. The call returns 0 and GetLastError gives ERROR_DIRECTORY, which is 267. When several candidates fail, the code belongs to the last one. If no candidate can be named at all, the initial ERROR_PATH_NOT_FOUND remains, as it does today.

The buffer contract stays the same for the chosen directory: a null or short buffer is left alone and the size including the terminator is returned. The candidate is checked before the size, so a short first call and a full second call settle on the same path as long as the file system does not change between them. I deliberately do not test for write permission. An existing directory is accepted as it is, and opening a file in it remains the caller's own check. The function comment has to describe the new order and the meaning of 0.

Tests should pin a fresh $XDG_STATE_HOME several levels deep that gets created, a plain file there that leads to the home directory, and both places unusable giving 0 with ERROR_DIRECTORY. The existing check that a small buffer yields length + 1 keeps holding wherever the test run has a usable state directory. In an environment with no usable place the first call now gives 0, so such a test should set the variables itself. The readlink failure is hard to provoke in an ordinary test, so I would leave that line to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/win32_api.h"
@@ -48,6 +49,24 @@
   return size;
 }
 
+// The Win32 code for an errno value that readlink or mkdir leaves. EEXIST and ENOTDIR both mean
+// here that a name on the path is taken by something that is no directory.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EEXIST:
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 // The home directory: $HOME when it is an absolute path, else the user database's entry.
 std::string HomeDirectory() {
   const char* home = getenv("HOME");
@@ -57,12 +76,33 @@
   return std::string();
 }
 
-// Creates every missing directory of path, owner-only; existing ones are left as they are.
-void CreateOwnerOnlyPath(const std::string& path) {
+// The places for per-user state, in the order in which they are tried: $XDG_STATE_HOME when it
+// is an absolute path, then .local/state in the home directory. Empty when neither can be named.
+std::vector<std::string> StateDirectories() {
+  std::vector<std::string> places;
+  const char* state = getenv("XDG_STATE_HOME");
+  if (state && state[0] == '/') places.push_back(state);
+  std::string home = HomeDirectory();
+  if (!home.empty()) places.push_back(home + (home.back() == '/' ? "" : "/") + ".local/state");
+  return places;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every missing directory of the absolute path, owner-only; existing ones are left as
+// they are. Answers ERROR_SUCCESS when path is a directory afterwards, else what prevented it.
+DWORD CreateOwnerOnlyPath(const std::string& path) {
+  if (IsDirectory(path)) return ERROR_SUCCESS;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty()) mkdir(prefix.c_str(), 0700);
-    if (slash == std::string::npos) break;
+    if (mkdir(prefix.c_str(), 0700) != 0) {
+      DWORD error = ErrorFromErrno(errno);
+      if (!IsDirectory(prefix)) return error;
+    }
+    if (slash == std::string::npos) return ERROR_SUCCESS;
   }
 }
 
@@ -107,32 +147,26 @@
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(ErrorFromErrno(errno));
     return 0;
   }
   return CopyCut(std::string(path, static_cast<size_t>(length)), buffer, size);
 }
 
-// Linux has no Windows directory; the place for per-user state is $XDG_STATE_HOME when it is
-// an absolute path, else $HOME/.local/state. It is created, owner-only, when it is missing. As
-// on Windows, a buffer that is too small is left alone and the size needed (with the
-// terminator) is answered; 0 means that no directory can be named (no home directory).
+// Linux has no Windows directory; the answer is the first place for per-user state that is a
+// directory or can be created, owner-only: $XDG_STATE_HOME when it is an absolute path, then
+// .local/state in the home directory. As on Windows, a buffer that is too small is left alone
+// and the size needed (with the terminator) is answered; 0 means that no place will do, and
+// GetLastError tells why the last one failed (ERROR_PATH_NOT_FOUND when none can be named).
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  std::string directory;
-  const char* state = getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') {
-    directory = state;
-  } else {
-    std::string home = HomeDirectory();
-    if (home.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return 0;
-    }
-    directory = home + (home.back() == '/' ? "" : "/") + ".local/state";
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  for (const std::string& directory : StateDirectories()) {
+    error = CreateOwnerOnlyPath(directory);
+    if (error != ERROR_SUCCESS) continue;
+    if (!buffer || directory.size() >= size) return static_cast<UINT>(directory.size() + 1);
+    memcpy(buffer, directory.c_str(), directory.size() + 1);
+    return static_cast<UINT>(directory.size());
   }
-  struct stat info;
-  if (stat(directory.c_str(), &info) != 0) CreateOwnerOnlyPath(directory);
-  if (!buffer || directory.size() >= size) return static_cast<UINT>(directory.size() + 1);
-  memcpy(buffer, directory.c_str(), directory.size() + 1);
-  return static_cast<UINT>(directory.size());
+  SetLastError(error);
+  return 0;
 }
